A fever hit leaves embers in the air after its flash and sparks, but the two heaviest blows do not. The uppercut and the boss kick consist of flashes, sparks and stars alone, so they leave less behind than a slap in the fever. Both should leave drifting embers and a puff of smoke that appears once the white flash is over, and the boss kick should also send out a second, slower ring of sparks inside the first. Neither effect may last longer than the fever's embers, at most 0.85 seconds. The slap, fever and bullet effects must look as they do now.

The weight of a blow is currently expressed at the moment of impact only. BuildUppercutHit and BuildBossKickFlash add flashes, sparks and stars, with higher counts and sizes for the heavier blow, and they stop there. BuildFeverHit is the one builder with a layer meant to linger: its 12 embers live between 0.5 and 0.85 seconds, while its flash ends at 0.16 and its sparks by 0.32. So a slap in the fever leaves something hanging in the air, and a boss kick does not.

The cause is that the ember layer is written out in place inside BuildFeverHit. Flash, Stars and Sparks are helpers that any builder can call, but the embers have no such form, so another hit would have to copy eleven lines of field values to get them. The same is true of the boss kick's ring, which is built by changing a Sparks layer field by field within the builder. Both looks are worth reusing, and neither can be reused yet.

I therefore give the file three more helpers in the style it already has. Embers takes a count, a speed range and one end of the colour range. Smoke takes a count, a size range, a speed range and a delay. Ring takes the arguments of a Sparks layer that matter here, plus a delay that defaults to 0. The builders then remain short lists of AddLayer calls, which is how most of them read today.

An obvious alternative is to lengthen the lifetimes in Sparks or Stars. I reject it because those helpers are shared, so a slower fade for the boss kick would also reach the slap. Sparks that hang around would also lose their snap, which is what makes a hit read as a hit. Separate layers leave the impact as it is and put the slower material after it.

For BuildFeverHit the move has to be exact. Embers keeps the lifetime of 0.5 to 0.85, the size of 0.1 to 0.2, gravity of -0.15, radius of 0.3, endSize of 0.4 and additive drawing. The builder passes 12, a speed of 1 to 3 and palette::FEVER_RED, and palette::EMBER stays as colorA. The layer name is still "Embers" and it is still added last, so the fever hit receives the same layer in the same position.

Smoke uses palette::DUST_LIGHT and palette::DUST_DARK, which already exist and share an alpha of 0.85, so particles differ in shade and not in opacity. It is not additive, because additive smoke would brighten the scene and look like another glow. An endSize of 1.8 makes each puff swell, and the default endAlpha of 0 fades it out. An uppercut puff that starts at 0.4 therefore ends at 0.72, and the largest boss puff grows from 1.0 to 1.8.

Smoke that appeared at time 0 would sit over the flash and dull it, so it needs a delay. I set that delay to the lifetime of each effect's white flash: 0.12 seconds for the uppercut and 0.15 for the boss kick. ParticleLayer already has a delay field for this. AddLayer probably maps it to the system's start delay or to the time of the burst, and it is worth checking that the system still counts as alive while it waits, because a pool could otherwise take the effect back too early.

The total length needs a limit, since these effects are probably reused and whatever recycles them may depend on how long they run. The embers of the fever already set a maximum of 0.85 seconds, so I stay within that. Smoke lives at most 0.65 seconds, which gives a latest end of 0.77 for the uppercut and 0.80 for the boss kick. The embers of both blows use the same 0.5 to 0.85 as the fever.

The second ring of the boss kick starts 0.1 seconds after the first and has 24 sparks against 40. Its speed is 6 to 9, while the first ring keeps 10 to 16. The fastest spark of the second ring is thus slower than the slowest of the first, and it also leaves later, so the second ring follows inside the first instead of blurring into it. I colour it palette::STAR_YELLOW so that the two are easy to tell apart. Both rings share the 88 degree cone and the shapeRotation of -90 about x.

Take the boss kick 0.45 seconds after it starts. With the present lines both flashes have ended, at 0.15 and 0.25, and the sparks of the ring are gone by 0.32, so at most the ten stars can remain. With the new lines all 14 smoke particles are alive, since the earliest possible end is 0.55, and so are all 16 embers. For the uppercut at the same moment, its 8 smoke particles last until at least 0.52 and its 10 embers until at least 0.5.

The comment at the top of the file states particle totals, and they change. The slap stays at 22. The uppercut goes from 38 to 56 with 10 embers and 8 smoke particles. The boss kick goes from 52 to 106 with 24 ring sparks, 14 smoke particles and 16 embers. That comment also names the helpers one by one, so I reword it to cover the larger set and to state the 0.85 second limit. Each extra layer becomes a new child object, as the contract of AddLayer says, so the uppercut gains two children and the boss kick three.

A test should build each heavy effect on a fresh root, simulate to 0.45 seconds and expect live particles in the systems named "Embers" and "Smoke". It should also check that no particles are left shortly after 0.85 seconds, allowing for the size of the simulation step. A third check should hold the fever hit to 12 embers, so that sharing the layer cannot quietly change it. A test elsewhere already calls BuildSlapBurst, and that builder keeps its signature and its content.

@@ -1,8 +1,9 @@
 /*
  * Builds the bursts that mark a hit, from a bullet's sparks to the boss kick. Flash, Stars and
- * Sparks each return a layer with a few open values, and the builders combine them through
- * AddLayer on the root they are given. Heavier blows get larger flashes and more particles: 22 for
- * a slap, 38 for an uppercut and 52 for the boss kick.
+ * the other helpers each return a layer with a few open values, and the builders combine them
+ * through AddLayer on the root they are given. Heavier blows get larger flashes and more
+ * particles: 22 for a slap, 56 for an uppercut and 106 for the boss kick. Those two also leave
+ * embers and smoke behind, and no hit here lasts longer than the 0.85 seconds of an ember.
  */
 #include "content/feedback/EffectPalette.h"
 #include "content/feedback/ParticleEffects.h"
@@ -45,6 +46,37 @@
             .endAlpha = 0.5f};
 }
 
+// Glowing bits that linger after the impact. Their slightly negative gravity makes them drift up.
+ParticleLayer Embers(int count, glm::vec2 speed, glm::vec4 color) {
+    return {.name = "Embers",
+            .count = count,
+            .lifetime = {0.5f, 0.85f},
+            .speed = speed,
+            .size = {0.1f, 0.2f},
+            .colorA = palette::EMBER,
+            .colorB = color,
+            .gravity = -0.15f,
+            .radius = 0.3f,
+            .endSize = 0.4f,
+            .additive = true};
+}
+
+// Swells while it fades out. The delay keeps it from covering the flash; a delay of up to 0.2
+// seconds still lets the smoke end no later than the embers.
+ParticleLayer Smoke(int count, glm::vec2 size, glm::vec2 speed, float delay) {
+    return {.name = "Smoke",
+            .count = count,
+            .delay = delay,
+            .lifetime = {0.4f, 0.65f},
+            .speed = speed,
+            .size = size,
+            .colorA = palette::DUST_LIGHT,
+            .colorB = palette::DUST_DARK,
+            .gravity = -0.05f,
+            .radius = 0.25f,
+            .endSize = 1.8f};
+}
+
 // The colour range runs from the given colour to white, so tinted sparks keep a bright end.
 // Passing FLASH_WHITE makes both ends equal and the sparks plain white.
 ParticleLayer Sparks(int count, glm::vec4 color, glm::vec2 speed, float gravity = 0.0f) {
@@ -63,6 +95,18 @@
             .velocityScale = 0.05f};
 }
 
+// Sparks sent through an upright cone. At 88 degrees the cone is almost flat, which spreads the
+// sparks into a ring.
+ParticleLayer Ring(int count, glm::vec4 color, glm::vec2 speed, float delay = 0.0f) {
+    ParticleLayer ring = Sparks(count, color, speed);
+    ring.name = "Ring";
+    ring.delay = delay;
+    ring.shape = ParticleShapeType::Cone;
+    ring.angle = 88.0f;
+    ring.shapeRotation = {-90.0f, 0.0f, 0.0f};
+    return ring;
+}
+
 } // namespace
 
 void BuildSlapBurst(engine::GameObject& root) {
@@ -78,24 +122,17 @@
     AddLayer(root, Flash(1.4f, palette::FLASH_WHITE, 0.12f));
     AddLayer(root, Stars(12, {0.35f, 0.6f}, {4.0f, 8.0f}));
     AddLayer(root, Sparks(24, palette::HIT_ORANGE, {7.0f, 13.0f}));
+    // The smoke starts as the white flash ends.
+    AddLayer(root, Smoke(8, {0.4f, 0.7f}, {1.0f, 2.5f}, 0.12f));
+    AddLayer(root, Embers(10, {1.5f, 4.0f}, palette::HIT_ORANGE));
 }
 
 void BuildFeverHit(engine::GameObject& root) {
     AddLayer(root, Flash(2.1f, palette::FEVER_RED, 0.16f));
     AddLayer(root, Sparks(22, palette::FEVER_RED, {6.0f, 12.0f}));
     // The embers outlast the rest: they live at least 0.5 seconds, while the flash ends at 0.16
-    // and the sparks by 0.32. Their slightly negative gravity makes them drift up.
-    AddLayer(root, {.name = "Embers",
-                    .count = 12,
-                    .lifetime = {0.5f, 0.85f},
-                    .speed = {1.0f, 3.0f},
-                    .size = {0.1f, 0.2f},
-                    .colorA = palette::EMBER,
-                    .colorB = palette::FEVER_RED,
-                    .gravity = -0.15f,
-                    .radius = 0.3f,
-                    .endSize = 0.4f,
-                    .additive = true});
+    // and the sparks by 0.32.
+    AddLayer(root, Embers(12, {1.0f, 3.0f}, palette::FEVER_RED));
 }
 
 void BuildBulletSparks(engine::GameObject& root) {
@@ -107,15 +144,14 @@
 void BuildBossKickFlash(engine::GameObject& root) {
     AddLayer(root, Flash(4.5f, palette::STAR_LIGHT, 0.25f));
     AddLayer(root, Flash(2.2f, palette::FLASH_WHITE, 0.15f));
-    // Sparks returns a layer by value, so the changes below touch this ring alone. At 88 degrees
-    // the upright cone is almost flat, which spreads the sparks into a ring.
-    ParticleLayer ring = Sparks(40, palette::HIT_ORANGE, {10.0f, 16.0f});
-    ring.name = "Ring";
-    ring.shape = ParticleShapeType::Cone;
-    ring.angle = 88.0f;
-    ring.shapeRotation = {-90.0f, 0.0f, 0.0f};
-    AddLayer(root, ring);
+    AddLayer(root, Ring(40, palette::HIT_ORANGE, {10.0f, 16.0f}));
+    // The second ring starts later, and its fastest spark is slower than the slowest of the first,
+    // so it stays inside.
+    AddLayer(root, Ring(24, palette::STAR_YELLOW, {6.0f, 9.0f}, 0.1f));
     AddLayer(root, Stars(10, {0.5f, 0.8f}, {5.0f, 9.0f}));
+    // The smoke starts as the white flash ends.
+    AddLayer(root, Smoke(14, {0.6f, 1.0f}, {1.5f, 3.5f}, 0.15f));
+    AddLayer(root, Embers(16, {2.0f, 5.0f}, palette::HIT_ORANGE));
 }
 
 } // namespace content::feedback
